The version dialog's screenshot test looks at the download pie at a single progress value, 57 %, and accepts loose shares of its dark and light colours. A pie that paints much the same picture whatever progress arrives would still pass, so a user could watch a frozen indicator without any test noticing. Please cover a download that advances through an early, a middle and a late progress value, and check in the screenshots that the dark part clearly grows and the light part clearly shrinks from one to the next. The existing limits at 57 % must stay as strict as they are.

The update page test reports 57 to the panel through `slotGetDownloadingProgress`, takes one shot and measures two colours inside the pie's rectangle. The dark grey 0x66 must cover more than 0.2 of it and the light grey 0xE6 more than 0.1. These limits prove that both colours are there, but they do not tie the picture to the number that was reported.

The gap shows with a concrete failure. Suppose the pie paints 57 % once and then ignores later reports, or always paints a half-filled disc. In the first case the shares at 57 are correct, and in the second they are probably still above 0.2 and 0.1. Either way the present checks pass, although the indicator tells the user nothing about the progress. `KXProgressPie` makes such a failure plausible: its `setRange` is documented as storing the range without a repaint, so a missing repaint is a mistake that could also slip into the progress path.

The natural remedy is to compare several shots of one download with each other. I report 10, 50 and 90 in that order and require that each later shot has more dark and less light than the one before. The values rise because a download only moves forward, and they stay away from 0 and 100, where one of the two parts disappears and the panel might treat the end of the range specially. I do not want a test of the pie to depend on such a rule.

I considered asserting the exact fraction, for example that the dark share divided by the sum of both shares is close to 0.57. That would rest on the geometry of the disc: `KXProgressPie` has a separate disc colour, which is the same 0x66 by default as the progress colour, so a rim or backing in that grey would count as done. Differences between shots cancel any such constant part, so they are the more robust measure. A golden image is no option either, because the screenshot helpers state that checks probe geometry and colours and never compare whole images.

The comparison needs a margin, because a bare greater-than would accept a change of a few pixels. I take 0.05 of the pie's rectangle. If the light pixels at 57 % are the remaining 43 % of the sector area, the existing limit of 0.1 implies a sector area of at least about 0.23 of the rectangle. A step of 40 points then moves at least about 0.09 from light to dark, which leaves room above 0.05. For a frozen pie the difference between the shots at 10 and 50 is 0, so both comparisons fail at the first step. For a working pie whose sectors cover, say, half of the rectangle, the dark share rises by about 0.2 and the light share falls by the same amount, so both pass.

Both tests need the same pair of measurements, so I put them into one fixture helper, `pieShares`, which returns the done and left shares of a shot. The two greys become the named constants `kPieDone` and `kPieLeft`. The tolerance stays at 24, which also keeps a white background out of the light share, since 0xFF is 25 away from 0xE6. The test at 57 % uses the helper with its limits of 0.2 and 0.1 unchanged, so it is exactly as strict as before.

The new case opens the dialog and sets state 2 itself. The panel's header says that a state set this way stands against the start check of the installer on disk, so that check cannot switch the page in the middle of the download. The helper computes the rectangle after the shot is taken, when pending layout events have been processed, so the probe matches the picture.

Each step saves its own shot with the progress in the tag, so a failure can be reviewed by eye. A `SCOPED_TRACE` names the progress value at which a comparison fails. The pie's visibility is asserted before every shot, so a hidden pie is reported as such and not as a confusing colour difference.

@@ -15,6 +15,9 @@
 using versiontest::VersionPanelTest;
 
 const QColor kBlue(0x17, 0x85, 0xE6);
+// The pie's part done and its remainder.
+const QColor kPieDone(0x66, 0x66, 0x66);
+const QColor kPieLeft(0xE6, 0xE6, 0xE6);
 
 class VersionDialogShotTest : public VersionPanelTest {
 protected:
@@ -43,6 +46,16 @@
     QRect rectOf(const QWidget* widget) const {
         return QRect(widget->mapToGlobal(QPoint(0, 0)) - dialog_->frameGeometry().topLeft(),
                      widget->size());
+    }
+    // The shares (0..1) of the pie's rectangle in the colours of the part done and of the rest.
+    struct PieShares {
+        double done;
+        double left;
+    };
+    PieShares pieShares(const QImage& image) const {
+        const QRect rect = rectOf(parts_.pie);
+        return {testenv::colorShare(image, rect, kPieDone, 24),
+                testenv::colorShare(image, rect, kPieLeft, 24)};
     }
 
     std::unique_ptr<KXTitleStyleDialog> dialog_;
@@ -99,10 +112,9 @@
     panel_->slotGetDownloadingProgress(57);
     ASSERT_TRUE(parts_.pie->isVisible());
     const QImage downloading = shot(QStringLiteral("downloading-57"));
-    EXPECT_GT(testenv::colorShare(downloading, rectOf(parts_.pie), QColor(0x66, 0x66, 0x66), 24),
-              0.2);
-    EXPECT_GT(testenv::colorShare(downloading, rectOf(parts_.pie), QColor(0xE6, 0xE6, 0xE6), 24),
-              0.1);
+    const PieShares pie = pieShares(downloading);
+    EXPECT_GT(pie.done, 0.2);
+    EXPECT_GT(pie.left, 0.1);
     EXPECT_GT(
         testenv::colorShare(downloading, rectOf(parts_.btnCancel), QColor(0xE6, 0xE6, 0xE6), 8),
         0.6);
@@ -121,4 +133,24 @@
     EXPECT_FALSE(parts_.pie->isVisible());
 }
 
+TEST_F(VersionDialogShotTest, PieFollowsTheDownloadProgress) {
+    // One download reported at 10, 50 and 90 %: from shot to shot the dark part of the pie grows
+    // and the light part shrinks, each by more than a twentieth of the pie's rectangle.
+    constexpr double kStep = 0.05;
+    openDialog();
+    panel_->setVersionState(2);
+    panel_->slotGetDownloadingProgress(10);
+    ASSERT_TRUE(parts_.pie->isVisible());
+    PieShares before = pieShares(shot(QStringLiteral("downloading-10")));
+    for (const int progress : {50, 90}) {
+        SCOPED_TRACE(progress);
+        panel_->slotGetDownloadingProgress(progress);
+        ASSERT_TRUE(parts_.pie->isVisible());
+        const PieShares now = pieShares(shot(QStringLiteral("downloading-%1").arg(progress)));
+        EXPECT_GT(now.done, before.done + kStep);
+        EXPECT_LT(now.left, before.left - kStep);
+        before = now;
+    }
+}
+
 }  // namespace
